configureTransfer ignores whatever libcurl answers when an option is set, on the grounds that a bad option shows in the transfer itself. That does not hold for every option: a negative TimeoutSeconds is refused by libcurl, and the request then goes out with no time limit at all, so a stalled authorizer can hold the check. When libcurl does not take an option, whether while the transfer is configured or when doRequest prepares to collect the answer, the step should fail with libcurl's description after "curl: ", and no request should be sent. Settings that libcurl accepts must behave as they do now.

The present configureTransfer calls curl_easy_setopt for each option and drops every CURLcode it returns. The comment above the first call gives the justification: a bad option shows in the transfer itself. I think that is true of some options and false of others, and the false cases are the ones that matter here.

For a URL or a client certificate path the comment is mostly right, because a transfer without them fails and says something. The time limit is different. libcurl documents that CURLOPT_TIMEOUT returns CURLE_BAD_FUNCTION_ARGUMENT for a negative value, and also for one that is too large once converted to milliseconds. A refused limit leaves a fresh handle with its default, which is no limit. Nothing in the transfer reveals that. It simply waits, which is exactly what the comment beside that option says must not happen.

The second way an option can fail is memory. libcurl copies the text options, and when a copy cannot be made it returns CURLE_OUT_OF_MEMORY and the option is not in force. Today the configuration carries on regardless and still returns success, so a request is attempted with part of its settings missing. Whatever error comes out of that attempt describes a consequence and not the cause.

Take TimeoutSeconds = -1 as an example. Under the present lines the call for CURLOPT_TIMEOUT returns CURLE_BAD_FUNCTION_ARGUMENT, the value is discarded, the trust options are set, the texts are moved into the transfer and the function returns an empty, successful result. With the new lines the same call yields a failed result whose text is "curl: " followed by curl_easy_strerror's description of that code, and configureTransfer returns it at once. With TimeoutSeconds = 30 each call returns CURLE_OK in both versions, and the handle ends up with the same options in the same order.

I could check only the time limit, or validate TimeoutSeconds before handing it over. Validating would mean repeating libcurl's own bounds here, and the upper one may differ between versions. Checking a single option would leave the misleading comment half true. libcurl already gives the verdict for each option, so the simplest rule is to read it every time. A small template, setOption, makes the call and turns the code into a common::Result<void>, and NFE_TRY passes a failure up in the way the project already does for other steps.

The template deduces the type of the value and passes it straight to the variadic curl_easy_setopt. This matters because libcurl reads a long for numeric options. The verbosity expression yields 1L or 0L and TimeoutSeconds is already a long, so deduction keeps both as they are. The callbacks decay to function pointers, and the nullptr given for CURLOPT_CAINFO still arrives as a null pointer.

Returning early opens a lifetime problem that I have to close at the same time. CURLOPT_POSTFIELDS, CURLOPT_HTTPHEADER and CURLOPT_SSL_CTX_DATA make the handle point into texts, which is a local owner until the final std::move into transfer.Texts. If the time limit is refused after those three have been set, texts is destroyed on return while the handle still holds pointers into it. Cleaning up the handle probably never reads them, but a caller that used the handle again would.

So I want the handle put back to its defaults on every exit that does not finish the configuration. common::Owned with curl_easy_reset as its free function does that without a new class: it is created once the header list is in place and released just before the texts are handed to the transfer. Because it is declared after texts, it is destroyed first, so the handle forgets the pointers before the strings go. It also covers an exception thrown in between, for instance a failed allocation while serverTrustDirectories builds its string. An earlier set of texts in the transfer is left alone in that case, which is harmless because the handle no longer refers to it.

doRequest has the same habit with CURLOPT_WRITEFUNCTION and CURLOPT_WRITEDATA. These can hardly fail on a valid handle, but without the write function libcurl would send the body to standard output, so it is worth treating them alike. The outcome already carries a Status, so the result of each call goes there, and doRequest returns before curl_easy_perform if either is refused. A null handle gets CURLE_BAD_FUNCTION_ARGUMENT from curl_easy_setopt, the code that curl_easy_perform documents for it too, so the message stays the same.

The wording of the error already exists in doRequest as "curl: " plus curl_easy_strerror. I move that into curlText so that a refused option and a failed transfer read alike. setOption also calls common::noteAllocationFailure for CURLE_OUT_OF_MEMORY, as doRequest does for the transfer, so that the run can still name the lack of memory. The allocation functions given to libcurl note such failures themselves, so this is probably a second note of the same event, and it does no harm.

For callers, the signature and the result type do not change. The status check already wraps configureTransfer in NFE_TRY, so a refused option ends that step with the new text without any change there. The visible difference is limited to settings that libcurl refuses: a time limit it cannot take used to mean an unlimited wait and now means an error before anything is sent. Zero remains valid and still means no limit.

A test should create a transfer, configure it with TimeoutSeconds = -1, and expect a failure whose text begins with "curl: ". It should then configure the same transfer again with an ordinary limit and expect success, which pins down that a failed attempt leaves the handle usable. A case with a limit of 0 guards against rejecting too much. I would avoid asserting on a very large limit, since whether it is refused may depend on the libcurl version in use.

@@ -38,6 +38,24 @@
         list = grown;
     }
     return list;
+}
+
+// The run's line for a libcurl failure: "curl: " and libcurl's description.
+std::string curlText(CURLcode code) {
+    return std::string("curl: ") + curl_easy_strerror(code);
+}
+
+// Sets one option. libcurl refuses a value that it cannot take (a negative time limit) or cannot
+// copy (no memory), and the option is then not in force: that is a failure of its own, since the
+// transfer might go on without the option and never say so.
+template <class Value>
+common::Result<void> setOption(CURL *handle, CURLoption option, Value value) {
+    const CURLcode code = curl_easy_setopt(handle, option, value);
+    if (code == CURLE_OUT_OF_MEMORY)
+        common::noteAllocationFailure();
+    if (code != CURLE_OK)
+        return common::fail(curlText(code));
+    return {};
 }
 
 // libcurl opens SSLKEYLOGFILE when it starts, for appending: a FIFO there (or a device) would
@@ -167,30 +185,38 @@
     NFE_ASSIGN_OR_RETURN(curl_slist * headers, buildHeaders());
     texts->Headers.reset(headers);
 
-    // Results of curl_easy_setopt are not examined: a bad option shows in the transfer itself.
-    curl_easy_setopt(handle, CURLOPT_URL, texts->Url.c_str());
-    curl_easy_setopt(handle, CURLOPT_SSLCERT, texts->CredentialsPath.c_str());
-    curl_easy_setopt(handle, CURLOPT_SSLKEY, texts->CredentialsPath.c_str());
-    curl_easy_setopt(handle, CURLOPT_KEYPASSWD, texts->Password.cString());
+    // Until the configuration is complete, any way out of here puts the handle back to its
+    // defaults. Declared after the texts, this goes before them: the handle never points at
+    // freed ones.
+    common::Owned<CURL, curl_easy_reset> resetUnlessComplete(handle);
+
+    // The first option that libcurl does not take ends the configuration: not every one would
+    // show in the transfer itself (without its time limit, a transfer just waits).
+    NFE_TRY(setOption(handle, CURLOPT_URL, texts->Url.c_str()));
+    NFE_TRY(setOption(handle, CURLOPT_SSLCERT, texts->CredentialsPath.c_str()));
+    NFE_TRY(setOption(handle, CURLOPT_SSLKEY, texts->CredentialsPath.c_str()));
+    NFE_TRY(setOption(handle, CURLOPT_KEYPASSWD, texts->Password.cString()));
     // The file's name lives only until libcurl has read it: a SIGKILL during the handshake or
     // while the answer is awaited (an engine's time-out) then leaves nothing behind.
-    curl_easy_setopt(handle, CURLOPT_SSL_CTX_FUNCTION, removeCredentialsOnceLoaded);
-    curl_easy_setopt(handle, CURLOPT_SSL_CTX_DATA, &texts->CredentialsPath);
+    NFE_TRY(setOption(handle, CURLOPT_SSL_CTX_FUNCTION, removeCredentialsOnceLoaded));
+    NFE_TRY(setOption(handle, CURLOPT_SSL_CTX_DATA, &texts->CredentialsPath));
     // No CURLOPT_POSTFIELDSIZE: libcurl takes the length of the NUL-terminated text.
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, texts->Envelope.c_str());
-    curl_easy_setopt(handle, CURLOPT_VERBOSE, settings.Verbosity > 2 ? 1L : 0L);
+    NFE_TRY(setOption(handle, CURLOPT_POSTFIELDS, texts->Envelope.c_str()));
+    NFE_TRY(setOption(handle, CURLOPT_VERBOSE, settings.Verbosity > 2 ? 1L : 0L));
     // libcurl describes the TLS handshake (each message, the alerts) only to a debug callback;
     // without one, -verbose 3 would show no more than the library's reason for a failure.
     if (settings.Verbosity > 2)
-        curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, writeVerbose);
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, texts->Headers.get());
+        NFE_TRY(setOption(handle, CURLOPT_DEBUGFUNCTION, writeVerbose));
+    NFE_TRY(setOption(handle, CURLOPT_HTTPHEADER, texts->Headers.get()));
     // A stalled authorizer must not hold the check until the monitoring engine kills it: that
     // kill cannot be caught, and the credentials file would stay behind.
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT, settings.TimeoutSeconds);
+    NFE_TRY(setOption(handle, CURLOPT_TIMEOUT, settings.TimeoutSeconds));
     texts->TrustDirectories = serverTrustDirectories(handle, settings.ServerAuthorities);
-    curl_easy_setopt(handle, CURLOPT_CAINFO, nullptr);
-    curl_easy_setopt(handle, CURLOPT_CAPATH, texts->TrustDirectories.c_str());
-
+    NFE_TRY(setOption(handle, CURLOPT_CAINFO, nullptr));
+    NFE_TRY(setOption(handle, CURLOPT_CAPATH, texts->TrustDirectories.c_str()));
+
+    // Every option is in force: the handle keeps them.
+    (void)resetUnlessComplete.release();
     // Replaces (and frees) an earlier set only now that the handle points at the new one.
     transfer.Texts = std::move(texts);
     return {};
@@ -269,15 +295,19 @@
 
 TransferOutcome doRequest(CURL *handle) {
     TransferOutcome outcome;
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, writeBody);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &outcome.Body);
+    // Without these two libcurl would write the answer to standard output.
+    outcome.Status = setOption(handle, CURLOPT_WRITEFUNCTION, writeBody);
+    if (outcome.Status)
+        outcome.Status = setOption(handle, CURLOPT_WRITEDATA, &outcome.Body);
+    if (!outcome.Status)
+        return outcome;
     const CURLcode code = curl_easy_perform(handle);
     if (code == CURLE_OUT_OF_MEMORY ||
         ((code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY) &&
          !resolverHasRoom()))
         common::noteAllocationFailure();
     if (code != CURLE_OK)
-        outcome.Status = common::fail(std::string("curl: ") + curl_easy_strerror(code));
+        outcome.Status = common::fail(curlText(code));
     return outcome;
 }
 
